When the system clock is set back during a live count, the JSON summary stops being rewritten until the clock has passed the old time again, which can take hours. The summary should keep refreshing after such a step, so that readers don't see stale counts.

Both `frameDone()` and `idle()` decide whether a summary is due by comparing `Clock::secondsBetween(lastWritten_, now)` with `settings_.summaryEvery`. Both readings are wall-clock times, and a wall clock can move backwards when an operator or a time service corrects it. The difference is then negative, which is always below a positive interval, so both methods return early. Counting continues, but the JSON file keeps its old content. Take `summaryEvery` at 60 and a last write at 12:00:00, after which the clock is set back to 11:00:10. The present condition sees -3590 < 60 and returns, and it goes on returning until the clock reads 12:01:00, almost 61 minutes later.

I treat a `now` earlier than `lastWritten_` as due at once, by requiring `now >= lastWritten_` before the interval can hold a write back. In the same example, the call at 11:00:10 goes on to `writeSummaryLocked(now)`. That function probably stores this `now` as the new `lastWritten_`, so the next summary is due at 11:01:10. With a last write at 12:00:00 and a call at 12:00:30, the elapsed 30 seconds still cause a return. Measuring the interval with `secondsSinceStart()` would be another way, but `lastWritten_` is a `WallTime`, so the stored member would have to change type. Moving `lastWritten_` back without writing would leave a summary with a future timestamp in place for another interval.

`idle()` needs one more correction. It reads the clock before it takes `mutex_`, and it runs on the reading thread, while `frameDone()` runs on the ordered stage. If `idle()` waits for the lock while a frame's summary is written, its `now` can be older than `lastWritten_` although the clock never moved back. Today that only causes a harmless return, but with the new condition it would trigger a needless second write. Reading the clock after the lock is held prevents this. The opening comment promises a rewrite at most every `summaryEvery` seconds, so it has to mention the exception.

A test should write one summary, replace the referenced `Clock` object with one that starts an hour earlier, and check that the next `frameDone()` rewrites the file. The same check belongs on `idle()`. A further case should confirm that a second call within the interval, with the clock running forward, leaves the file alone.

@@ -2,7 +2,8 @@
  * Maintains the live run's outputs as crossings and frames arrive. Each crossing is written as a
  * CSV row stamped with the arrival time of its frame, which arrivalOf() looks up, and is added to
  * per-line totals for the current period. A JSON summary from the caller's builder is rewritten at
- * most every summaryEvery seconds, with a "live" section added from the source's snapshot. Every
+ * most every summaryEvery seconds, or at once when the clock has been set back, with a "live"
+ * section added from the source's snapshot. Every
  * public method except failed() and check() takes mutex_, so the counting thread and the idle
  * callback can both call in. attach() must run before crossing(), frameDone() or idle(), because
  * those dereference source_. The first write failure of each output is passed to report_.
@@ -151,8 +152,10 @@
     return;
   const WallTime now = clock_.now();
   // The first summary is always written; after that, rebuilding waits until summaryEvery clock
-  // seconds have passed.
-  if (written_ && Clock::secondsBetween(lastWritten_, now) < settings_.summaryEvery)
+  // seconds have passed. A wall clock set back to before the last write makes the summary due at
+  // once; otherwise it would stand still until the clock caught up.
+  if (written_ && now >= lastWritten_ &&
+      Clock::secondsBetween(lastWritten_, now) < settings_.summaryEvery)
     return;
   // builder_ runs while mutex_ is held and is given the current frame.
   lastSummary_ = builder_(view);
@@ -160,14 +163,18 @@
 }
 
 void LiveReport::idle() {
-  const WallTime now = clock_.now();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock: a time taken before waiting for it could be older than a summary written
+  // meanwhile and look like a clock set back.
+  const WallTime now = clock_.now();
   rollLocked(now);
   // While the source is lost, the last built summary is rewritten with fresh live fields. Nothing
   // is written before the first frame has produced a summary.
   if (settings_.jsonPath.empty() || lastSummary_.is_null())
     return;
-  if (written_ && Clock::secondsBetween(lastWritten_, now) < settings_.summaryEvery)
+  // As in frameDone(), a clock set back makes the summary due at once.
+  if (written_ && now >= lastWritten_ &&
+      Clock::secondsBetween(lastWritten_, now) < settings_.summaryEvery)
     return;
   writeSummaryLocked(now);
 }
